The table of selection cases for the list box can only play the user's clicks and keys, plus a step that gives the list the focus. A row therefore cannot say what the user's next click or key does after the program has written ListIndex or Selected. A mistake in the focus entry, the anchor or the flags would show there.

Let the table's rows include those two writes, both as preparation and as the step under test. Add rows for single, simple and extended lists, including writes that change nothing and must raise no Click.

The table describes each case as a list of steps to play, one step under test, and the selection, focus entry and number of clicks expected afterwards. A Step today is one of three things: Pick, Key or Focus. The first two belong to the user, and Focus only puts the list in a state where keys reach it. The program, which can also change a list box's selection, has no step of its own.

That matters because the program's writes and the user's input work on the same state. In an extended list there are three parts to it: the flags, the focus entry and the anchor. A write may correctly change one of them and wrongly disturb another, and the damage would only show at the user's next Shift+Down or Space. A sequence of that kind is what the preparing steps of a row are for, and the present enum cannot express it.

Take an extended list where the user clicks entry 2, the program writes 5 to ListIndex, and the user presses Shift+Down. With the present steps the nearest row is pick(2), pick(5), then Shift+Down. The second click moves the anchor to 5, so that row would expect {5, 6}. It says nothing about the write. With a step for the write, the anchor is still 2 and the focus entry goes from 5 to 6, so the row expects {2, 3, 4, 5, 6}, a list index of 6 and one click.

A simple list gives a second example. After a click on 1, a write of 4 to ListIndex should leave {1} selected, and Space should then toggle entry 4, which gives {1, 4}. If I replace the write with pick(4), the click itself selects 4, and Space would then deselect it and give {1}. The stand-in gives a different answer, so the case needs the real write.

I add two kinds of step, SetIndex and SetSelected, with the helpers set_index and set_selected next to pick and key. A row then reads in the same way as its neighbours: the preparation, the step, and the results. The writes also become usable in both positions without further work, because the preparing steps and the step under test are the same type and go through the same run function.

SetSelected needs a boolean as well as an entry. I could pass it through the shift field, since a write has no modifiers, but a reader of Step would then have to know that shift sometimes means something else. A separate member named on, false by default and placed last, avoids that. The existing initialisers for pick, key and focus give their values by position, so they keep their meaning, and the default covers the new member.

Another way is to let a step hold a callable, so that a row could do anything. I decide against it. The rows are plain data now, and a lambda in a row would hide which entry is written and would need access to the fixture's list. Separate test functions for each sequence would also work, but they would repeat the comparison of flags, count, focus entry and clicks that the table makes for every row.

In run, the two writes go straight to the list through l.ListIndex and l.Selected. The form's event contract says that setting ListIndex raises Click when the index changes, and that setting Selected does so when it changes the entry. Click is thus probably raised within the write itself, and there is no queued input to pump. A write names the list, as a pick does, but I do not rely on it to give the list the focus. Each new row that ends in a key therefore starts with a pick.

The single rows pin the tie between the two properties. After a click on 1, both a write of 4 to ListIndex and a write of true to entry 4 give {4}, index 4 and one click. Writing 1 to ListIndex again gives {1} and no click, and so does clearing entry 4, which is not selected. Clearing entry 1 leaves nothing selected. That is the first row whose list index is -1, so the comment on list_index should say what the value stands for.

In simple mode the two writes must stay apart. ListIndex moves the focus entry and leaves the flags, while Selected changes a flag and leaves the focus entry. So after a click on 1, selecting entry 4 from the program gives {1, 4} with the index still 1. A further row selects entry 5 that way and then presses Down, which has to reach 2 and not 6. A user's click on an entry that the program selected must deselect it, just as if the user had selected it.

The extended rows concentrate on what follows a write of ListIndex, because this is where the anchor and the focus entry part. After a click on 2 and a write of 5, Down gives {6}, Space gives {5}, Ctrl+Space gives {2, 5}, and Shift+Down gives the run from 2 to 6. Writing 5 a second time leaves {2} and the index 5, and raises nothing. Together these rows would tell an anchor that wrongly followed the write from a focus entry that wrongly stayed behind.

For Selected in an extended list I use the write only as preparation, and I end those rows with a click. A plain click on 3 has to drop both the user's entry 2 and the program's entry 5, which gives {3}. A Ctrl+click on 5 has to take out the program's entry and leave {2}. The click itself decides the focus entry in both rows, so the expectations follow from the click rules already in the table and assume nothing about what the write does to the anchor.

The count of clicks needs no new handling. It covers the step under test alone, which is how the comment on the clicks rule above the table treats keys. A write that changes something counts one and a write that changes nothing counts zero, so the unchanged cases are as valuable as the others. They would catch a write that raises Click without comparing the old value first.

A few comments have to follow. The heading speaks of the user's clicks and keys only, and the line above Step calls it one user step; both would be false. The comment on the fields has to say which kind reads which field, now that there are five kinds. The explanation above the table gains the rules for writes, with the example of Down and Shift+Down after the same write, because that pair shows most clearly why the anchor matters. Existing rows and their expectations stay as they are.

@@ -48,18 +48,23 @@
   int clicks() const { return static_cast<int>(d.log_of({"Click"}).size()); }
 };
 
-// ---- the user's clicks and keys ----
-
-// One user step: a click on an entry, or a key, with Shift and Ctrl as held.
+// ---- the user's clicks and keys, and the program's writes between them ----
+
+// One step: the user's click on an entry or a key, with Shift and Ctrl as held, or the program's
+// write of ListIndex or Selected.
 struct Step {
-  // Pick and Key read value, as an entry and a key code in turn, and both read shift. Focus reads
-  // neither.
-  enum What { Pick, Key, Focus } what;
+  // value is an entry for Pick, SetIndex and SetSelected, and a key code for Key. Only Pick and
+  // Key read shift, and only SetSelected reads on. Focus reads none of the three.
+  enum What { Pick, Key, Focus, SetIndex, SetSelected } what;
   int value = 0;  // the entry or the key code
   int shift = 0;
+  bool on = false;  // what SetSelected writes
 };
 Step pick(int entry, int shift = 0) { return {Step::Pick, entry, shift}; }
 Step key(int vk, int shift = 0) { return {Step::Key, vk, shift}; }
+// The program's writes: the entry to ListIndex, and `on` to the entry's Selected.
+Step set_index(int entry) { return {Step::SetIndex, entry}; }
+Step set_selected(int entry, bool on) { return {Step::SetSelected, entry, 0, on}; }
 const Step focus{Step::Focus};
 // Short forms for the table below; S | C is both keys held.
 constexpr int S = ShiftMask, C = CtrlMask;
@@ -75,7 +80,8 @@
   // All that is selected after the step, in ascending order.
   Set selected;
   // The focus entry after the step. Outside single mode it need not be selected: Ctrl+Down from 2
-  // in an extended list leaves {2} selected and 3 here.
+  // in an extended list leaves {2} selected and 3 here. -1 stands for no focus entry, as when the
+  // program deselects the entry of a single list.
   int list_index;
   int clicks;  // raised by the step
 };
@@ -93,6 +99,10 @@
       case Step::Pick: d.pick(l, st.value, st.shift); break;
       case Step::Key: d.key(st.value, st.shift); break;
       case Step::Focus: d.run([&] { l.SetFocus(); }); break;
+      // A write names the list as a pick does, but it is not relied on to give the list the focus:
+      // a key after it still needs an earlier pick or focus step.
+      case Step::SetIndex: l.ListIndex(st.value); break;
+      case Step::SetSelected: l.Selected(st.value, st.on); break;
     }
   }
 };
@@ -119,6 +129,10 @@
 // 5, 6}, while Ctrl+Shift+click on 6 keeps entry 1 as well and gives {1, 4, 5, 6}. A key that
 // moves the focus entry raises one Click even when the selection stays as it was; a key that can
 // move no further raises none.
+// A program's write raises one Click when it changes something and none otherwise, and the user's
+// next step goes on from what the write left. Outside single mode a write of ListIndex moves the
+// focus entry alone: after a click on 2 and a write of 5 in an extended list, Down gives {6}, but
+// Shift+Down gives {2, 3, 4, 5, 6}, because the anchor is still 2.
 INSTANTIATE_TEST_SUITE_P(
     ListBox, Selection,
     ::testing::Values(
@@ -134,6 +148,26 @@
         SC{"SinglePageUpMovesAPageLessOneRowBack", 0, {pick(5)}, key(VK_PRIOR), {2}, 2, 1},
         SC{"SinglePageDownStopsAtTheLastEntry", 0, {pick(6)}, key(VK_NEXT), {7}, 7, 1},
         SC{"SinglePageUpOnTheFirstEntryRaisesNothing", 0, {pick(0)}, key(VK_PRIOR), {0}, 0, 0},
+        // The program's writes in a single list: the selected entry is the one at ListIndex.
+        SC{"SingleIndexWriteMovesTheSelection", 0, {pick(1)}, set_index(4), {4}, 4, 1},
+        SC{"SingleIndexWriteOfTheSameEntryRaisesNothing", 0, {pick(1)}, set_index(1), {1}, 1, 0},
+        SC{"SingleDownGoesOnFromAnIndexWrite", 0, {pick(1), set_index(4)}, key(VK_DOWN), {5}, 5, 1},
+        SC{"SingleSelectedWriteMovesTheSelection", 0, {pick(1)}, set_selected(4, true), {4}, 4, 1},
+        SC{"SingleDeselectingAnotherEntryRaisesNothing",
+           0,
+           {pick(1)},
+           set_selected(4, false),
+           {1},
+           1,
+           0},
+        SC{"SingleDeselectingTheEntryLeavesNone", 0, {pick(1)}, set_selected(1, false), {}, -1, 1},
+        SC{"SingleClickAfterDeselectingSelectsAgain",
+           0,
+           {pick(1), set_selected(1, false)},
+           pick(1),
+           {1},
+           1,
+           1},
         // Simple: a click or Space toggles, keys move only the focus entry.
         SC{"SimpleClickSelectsTheEntry", 1, {}, pick(3), {3}, 3, 1},
         SC{"SimpleClickOnASelectedEntryDeselectsIt", 1, {pick(3)}, pick(3), {}, 3, 1},
@@ -151,6 +185,44 @@
         SC{"SimpleSpaceDeselectsTheFocusEntry", 1, {pick(1)}, key(VK_SPACE), {}, 1, 1},
         SC{"SimplePageDownMovesAPageLessOneRow", 1, {pick(1)}, key(VK_NEXT), {1}, 4, 1},
         SC{"SimpleUpAtTheTopRaisesNothing", 1, {pick(0)}, key(VK_UP), {0}, 0, 0},
+        // The program's writes in a simple list: ListIndex moves the focus entry, Selected a flag.
+        SC{"SimpleIndexWriteMovesOnlyTheFocusEntry", 1, {pick(1)}, set_index(4), {1}, 4, 1},
+        SC{"SimpleDownGoesOnFromAnIndexWrite", 1, {pick(1), set_index(4)}, key(VK_DOWN), {1}, 5, 1},
+        SC{"SimpleSpaceSelectsTheEntryOfAnIndexWrite",
+           1,
+           {pick(1), set_index(4)},
+           key(VK_SPACE),
+           {1, 4},
+           4,
+           1},
+        SC{"SimpleSelectedWriteLeavesTheFocusEntry",
+           1,
+           {pick(1)},
+           set_selected(4, true),
+           {1, 4},
+           1,
+           1},
+        SC{"SimpleSelectedWriteOfTheSameFlagRaisesNothing",
+           1,
+           {pick(1)},
+           set_selected(1, true),
+           {1},
+           1,
+           0},
+        SC{"SimpleClickDeselectsAnEntryTheProgramSelected",
+           1,
+           {pick(1), set_selected(4, true)},
+           pick(4),
+           {1},
+           4,
+           1},
+        SC{"SimpleDownAfterASelectedWriteGoesOnFromTheFocusEntry",
+           1,
+           {pick(1), set_selected(5, true)},
+           key(VK_DOWN),
+           {1, 5},
+           2,
+           1},
         // Extended: a click or key selects just one, Shift extends from the anchor, Ctrl toggles.
         SC{"ExtendedClickSelectsJustTheEntry", 2, {pick(1), pick(5, C)}, pick(3), {3}, 3, 1},
         SC{"ExtendedShiftClickExtendsFromTheAnchor", 2, {pick(2)}, pick(5, S), {2, 3, 4, 5}, 5, 1},
@@ -226,6 +298,58 @@
         SC{"ExtendedCtrlAIsLeftToTheProgram", 2, {pick(2)}, key('A', C), {2}, 2, 0},
         SC{"ExtendedDownOnTheLastEntryRaisesNothing", 2, {pick(7)}, key(VK_DOWN), {7}, 7, 0},
         SC{"ExtendedFirstDownWithNoFocusEntrySelectsTheFirst", 2, {focus}, key(VK_DOWN), {0}, 0, 1},
+        // The program's writes in an extended list: ListIndex leaves the flags and the anchor, and
+        // the user's clicks treat a flag the program set like any other.
+        SC{"ExtendedIndexWriteMovesOnlyTheFocusEntry", 2, {pick(2)}, set_index(5), {2}, 5, 1},
+        SC{"ExtendedIndexWriteOfTheSameEntryRaisesNothing",
+           2,
+           {pick(2), set_index(5)},
+           set_index(5),
+           {2},
+           5,
+           0},
+        SC{"ExtendedDownGoesOnFromAnIndexWrite",
+           2,
+           {pick(2), set_index(5)},
+           key(VK_DOWN),
+           {6},
+           6,
+           1},
+        SC{"ExtendedShiftDownAfterAnIndexWriteKeepsTheAnchor",
+           2,
+           {pick(2), set_index(5)},
+           key(VK_DOWN, S),
+           {2, 3, 4, 5, 6},
+           6,
+           1},
+        SC{"ExtendedSpaceSelectsJustTheEntryOfAnIndexWrite",
+           2,
+           {pick(2), set_index(5)},
+           key(VK_SPACE),
+           {5},
+           5,
+           1},
+        SC{"ExtendedCtrlSpaceAddsTheEntryOfAnIndexWrite",
+           2,
+           {pick(2), set_index(5)},
+           key(VK_SPACE, C),
+           {2, 5},
+           5,
+           1},
+        SC{"ExtendedClickDropsAnEntryTheProgramSelected",
+           2,
+           {pick(2), set_selected(5, true)},
+           pick(3),
+           {3},
+           3,
+           1},
+        SC{"ExtendedCtrlClickDeselectsAnEntryTheProgramSelected",
+           2,
+           {pick(2), set_selected(5, true)},
+           pick(5, C),
+           {2},
+           5,
+           1},
         SC{"ExtendedALetterSelectsTheNextEntryItBegins", 2, {pick(1)}, key('E'), {4}, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
